When a wire test fails because the server misbehaves, the failure text says too little to act on. A missing or incomplete reply reads the same whether the connection timed out, was closed or broke. A bad exit shows up as a raw wait status, without the server's error output. A failed start does not tell a server that exited from one that kept running without announcing its port. These messages should give the cause and the figures at hand, so a failure can be understood from the log of a single run. Which tests pass or fail must not change.

The harness already detects the failures that matter here, but it loses the cause on the way to the message. ReadExactly has two exits that return false: one when the deadline has passed, and one when recv returns zero or less. The second exit covers both an orderly close and a socket error. Receive only gets the bool, so it prints "no reply" or "reply payload incomplete" for all of these cases, although they point to quite different faults in the server.

The process side has the same weakness. The destructor of ServerProcess streams the integer from Stop straight into the message. A server that exits with code 1 gives a wait status of 256, and one that aborts gives 6, or 134 if it also dumps core. The reader has to decode the number by hand, and the server's own explanation, which sits in the error file, is deleted by the unlink that follows the check.

The constructor's failure branch prints the line it has collected and the error output, but not how the process ended. It also passes nullptr to waitpid, so the status is thrown away. If both outputs are empty, the exception text is just "the server did not start: ", whether the server exited at once or stayed silent until the deadline.

For the read side I need a way to carry the cause from ReadExactly to Receive. ReadExactly is a private member declared in the header with a bool result, and the header stays as it is. Reporting the failure inside ReadExactly would produce two failures for one event, and that function does not know whether it is reading a header or a payload. errno fits well: recv already sets it on an error, and it is separate for each thread, so clients driven from several threads do not mix up their reasons. I set it to ETIMEDOUT when the deadline passes and to 0 when recv returns 0, because recv leaves errno alone at the end of the stream and a stale value would mislead.

Receive then has to take errno before anything else can overwrite it. Building a GoogleTest message allocates memory and may touch errno, so the text is made first, in a local string, and streamed afterwards. A small function in the anonymous namespace turns the value into words: 0 means the server closed the connection, ETIMEDOUT gives the time limit, and any other value goes through std::strerror.

Take a reply whose header announces a length of 156 with opcode 38 and status 0, after which the server closes the connection. Today the message is "reply payload incomplete". With the change it becomes "reply payload incomplete: the server closed the connection; opcode 38, status 0, 100 payload bytes expected". The opcode must be printed before Receive overwrites it with -1, and the existing order already allows that. A length word that is too small is now quoted as well, since the number itself often tells what was sent instead of a header.

For the process side, a second small function puts a wait status into words. The status 256 becomes "exit code 1", and both 6 and 134 become "signal 6 (Aborted)" on Linux, because WTERMSIG masks out the core-dump bit. The destructor uses it and adds the error output, which is still on disk at that point. The condition inside EXPECT_TRUE stays the same, so only the explanation changes and not the verdict.

In the constructor the order matters. I kill and wait first and compose the message afterwards, so the error output is read once the process can no longer write to it. A process that has already exited keeps its own status when SIGKILL is sent, so finding SIGKILL in the status normally means that the server was still running. I prefer this to asking waitpid with WNOHANG before the kill, because a server that has just closed its output may not be ready to be collected yet and would be taken for a live one. An outside SIGKILL would be described as still running too, which I accept as rare.

The wording that exists today remains as the start of every message: "no reply", "reply payload incomplete", "the server's exit: " and "the server did not start: ". Anything that searches for these phrases still finds them, while a comparison with a complete message would have to be adapted; I think that is unlikely, but it deserves a quick search. Receive still returns the same Reply in each case, and the constructor still throws std::runtime_error after cleaning up.

A dedicated test for this would be a listener that accepts a connection and either stays silent, closes at once, or sends half a payload, with GoogleTest's own failure-catching macros checking the three reasons. For the process side, starting the server with an argument it rejects should give an exception that names an exit code. These checks are useful but not required for the change, because every existing test that passes never builds any of these texts.

@@ -66,6 +66,23 @@
         envp.push_back(nullptr);
     }
 };
+
+// Puts a wait status into words, such as "exit code 1" or "signal 6 (Aborted)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Puts into words why Client::ReadExactly gave up, from the errno value it left behind.
+std::string DescribeReadFailure(int error, int timeoutMs) {
+    if (error == 0) return "the server closed the connection";
+    if (error == ETIMEDOUT) return "timed out after " + std::to_string(timeoutMs) + " ms";
+    return std::strerror(error);
+}
 
 // Stops the shared servers while the run still counts failures.
 class SharedServers : public ::testing::Environment {
@@ -316,9 +333,16 @@
     if (line.compare(0, prefix.size(), prefix) != 0) {
         // No destructor runs for this object: the process and its error
         // file go here.
-        const std::string why = "the server did not start: " + line + ErrorOutput();
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        // A process that has already exited keeps its own status, so SIGKILL here means that the
+        // server was still running.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // The error output is read after the wait, when the server can add nothing more to it.
+        const std::string why = "the server did not start: " +
+                                (killed ? "still running without a listening line" : DescribeStatus(status)) +
+                                "\nstandard output: " + line + "\nstandard error: " + ErrorOutput();
         pid_ = -1;
         ::unlink(errFile_.c_str());
         throw std::runtime_error(why);
@@ -331,7 +355,8 @@
     // judged again.
     if (pid_ > 0) {
         const int status = Stop();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server's exit: " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the server's exit: " << DescribeStatus(status) << "\nstandard error: " << ErrorOutput();
     }
     ::unlink(errFile_.c_str());
 }
@@ -447,17 +472,25 @@
 
 // Fills n bytes or returns false on a timeout, an error or a closed connection. The deadline
 // covers the whole read, however many pieces it comes in. With n of 0 it succeeds at once, which a
-// reply without a payload relies on.
+// reply without a payload relies on. After false, errno tells the reason: ETIMEDOUT for the
+// deadline, 0 for a connection closed by the server, otherwise what recv set.
 bool Client::ReadExactly(std::uint8_t* into, std::size_t n, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (n > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                  std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t got = ::recv(fd_, into, n, 0);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // At the end of the stream recv leaves errno alone, so an old value could still be there.
+            if (got == 0) errno = 0;
+            return false;
+        }
         into += got;
         n -= static_cast<std::size_t>(got);
     }
@@ -470,20 +503,24 @@
     r.header.opcode = -1;
     std::uint8_t head[sizeof(MessageHeader)];
     if (!ReadExactly(head, sizeof head, timeoutMs)) {
-        ADD_FAILURE() << "no reply";
+        // Taken first, since building the failure message may change errno.
+        const std::string why = DescribeReadFailure(errno, timeoutMs);
+        ADD_FAILURE() << "no reply: " << why;
         return r;
     }
     std::memcpy(&r.header, head, sizeof head);
     // Checked before the subtraction below, which would wrap round to a huge payload size.
     if (r.header.length < sizeof head) {
-        ADD_FAILURE() << "reply length below the header size";
+        ADD_FAILURE() << "reply length below the header size: " << r.header.length;
         return r;
     }
     // The size comes from length and not from dataLength, because some replies carry a result in
     // dataLength, as IncSysFld's does.
     r.payload.resize(r.header.length - sizeof head);
     if (!ReadExactly(r.payload.data(), r.payload.size(), timeoutMs)) {
-        ADD_FAILURE() << "reply payload incomplete";
+        const std::string why = DescribeReadFailure(errno, timeoutMs);
+        ADD_FAILURE() << "reply payload incomplete: " << why << "; opcode " << r.header.opcode << ", status "
+                      << r.header.status << ", " << r.payload.size() << " payload bytes expected";
         r.header.opcode = -1;
         return r;
     }
